When drawing one calendar cell raises, TCalendar stops painting there: the later cells stay undrawn and the exception leaves the paint handler. DrawCell is there for descendants to override, so one bad cell can cost the user the rest of the month. Such a cell should still appear in its normal colours, with its day number if it has one, and the other cells should be drawn as usual. The failure should reach the application's exception hook, without repeating on each repaint while it stays the same. A click whose change handling raises should also go to the hook and still finish its normal mouse processing.

Paint walks the grid row by row, builds a TCellCanvas for each cell, saves the painter, calls DrawCell and restores the painter. Nothing between save and restore deals with an exception. If DrawCell raises, both loops end at once, the restore for that cell is skipped, and the exception carries on out of Paint into whatever called it.

DrawCell is virtual, and descendants are meant to override it to recolour a cell or to draw over it. At least one calendar in the program derives from TCalendar and looks up DayAt for the cell it handles, so code outside this class probably runs for every cell. The inherited drawing may raise as well: the short day names go through a text conversion of the format settings, which can probably fail on a bad setting.

The toolkit's rule is that no exception crosses a Qt frame. HandleEvent may already stop one that escapes from a paint event, and that would have to be checked. Even if it does, it acts too late for the grid, because by then the loops have ended and the remaining cells are lost. The recovery therefore has to sit around each DrawCell call, where the loop can go on to the next cell.

Take an override that raises at column 3, row 2, in the grid of seven columns and seven rows. Today the 14 cells of rows 0 and 1 and the first three cells of row 2 are painted, which makes 17. The failing cell is left however far DrawCell got, and the 31 cells after it are not painted at all. With the new code, DrawCell completes for 48 cells, the failing one is drawn plainly, and the exception is kept until the loops are done.

The second example is a day-name conversion that fails for every heading. Today the first cell of row 0 raises and no day number appears, although the numbers have nothing to do with the names. Afterwards the seven headings are filled without text, the 42 cells below are drawn normally, and of the seven exceptions one is handed over, the first.

The plain version of a cell must not depend on anything that may just have failed. I therefore compute the brush colour, the text colour, the rectangle and the day before the canvas is built, and pass those values to DrawPlainCell. An override may have changed canvas.BrushColor or canvas.FontColor before raising, but the locals still hold the normal colours, so a selected day keeps its highlight. I do not call CellText for the fallback, because for row 0 it may be the very call that raised; DayAt gives 0 there, and 0 means no text.

The painter needs more care than the missing restore. An override may call save itself, move the origin or set a clip, and then raise before undoing it. One restore would then pop the override's level and leave the one that Paint saved. QPainter offers no way to ask how many levels are open, so I restore once and then end the painter and begin it again on the widget. That gives a clean state whatever the override left behind. If levels are still open, Qt may print a warning, which seems fair for an unbalanced override.

I considered wrapping each DrawCell call in tk::Fire, as Change does for OnChange. Fire would keep the exception inside, but it hands over every one of them, so a fault common to all cells would produce 49 reports for a single paint. Fire also hands over at once unless a DeferExceptions scope is active, and a message box must not open in the middle of a paint. Keeping the first exception_ptr and calling PassExceptionLater after the loops avoids both problems, and it passes the original exception, so the hook sees its real type and message.

One report per paint is still too many. If the hook shows a box over the calendar, closing the box probably makes the grid repaint, the same cell fails again, and another box follows without end. The calendar therefore has to remember what it last reported. ReportPaintFailure compares the text of the new failure with the remembered one and stays silent when they match. A different text is handed over, and a paint in which nothing raises clears the memory, so a fault that returns later is reported again.

That memory has to live with the widget, because two calendars can fail independently. A new member would mean changing the class declaration for a detail that only painting uses, and a static map would need cleaning up when a calendar is destroyed. A dynamic property of the QObject is per instance and disappears with it. Clearing a property that was never set does nothing, so a calendar that paints without trouble gains no property. Exceptions that do not derive from std::exception have no text, so they count as equal to each other, which I accept.

The click path has a similar gap. mousePressEvent calls SetDay, which ends in Change. Change runs OnChange through Fire, but Change is itself virtual, so an override can raise outside that protection. Today such an exception leaves mousePressEvent before QWidget::mousePressEvent has seen the event. Running SetDay through tk::Fire sends the exception to the hook and lets the base handler run. There is no repaint loop to worry about here, since each click is a separate action of the user.

I leave the setters alone when code calls them. A caller of SetDay or NextMonth can catch what a Change override raises and may want to, so the exception should keep reaching that caller. Only the mouse handler, which has Qt above it, needs the guard. A double-click gets the same protection, because Qt's default handler passes it on to mousePressEvent.

When nothing raises, the painted result is the same as before: the same canvas values, the same save and restore, the same order of cells. The canvas keeps its own copies of the colours and the font, so an override that changes them still affects only its own cell. The cost of the success path is a few locals per cell and one attempt to clear the property per paint.

A test should use a descendant whose DrawCell raises for one chosen cell, grab the grid, and check that a later cell has its colours and that the failing cell has its normal background. Running the event loop should then give the hook one exception of the original type; a second grab should add none, and a changed message should add one. A variant that calls save and translate before raising should leave the next cell in its place. For the click, a Change override that raises should leave Day at the clicked day and reach the hook once.

@@ -2,21 +2,79 @@
  * Keeps one selected date, both as year, month and day and as an encoded value, and draws its
  * month as a grid. Date setters, month and year steps and clicks all end in SetParts, which checks
  * the parts, stores them together, asks for a repaint and calls Change. Painting and clicks both
- * ask DayAt which day a cell holds, worked out afresh from the stored year and month.
+ * ask DayAt which day a cell holds, worked out afresh from the stored year and month. A cell whose
+ * DrawCell raises is drawn plainly and the painting goes on; the application's exception hook hears
+ * of it once the event is done, and not again while every repaint fails in the same way.
  */
 #include "app/widgets/calendar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/program_clock.h"
 #include "toolkit/ui/event_guard.h"
 #include "toolkit/ui/graphics.h"
 
 namespace marvolen {
+
+namespace {
+
+// The dynamic property in which a calendar keeps the text of the paint failure it last reported.
+// It is absent while the grid paints without trouble.
+constexpr char kPaintFailure[] = "calendarPaintFailure";
+
+// The message of an exception; empty for one that is not a std::exception.
+QString FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Hands the failure of a paint to the exception hook from the event loop. The hook may show a box,
+// and closing it repaints the grid, so a failure with the text of the last one is not handed over
+// again. A paint without a failure (a null pointer) forgets the last one.
+void ReportPaintFailure(TCalendar& grid, const std::exception_ptr& failure) {
+  if (!failure) {
+    grid.setProperty(kPaintFailure, QVariant());
+    return;
+  }
+  const QString text = FailureText(failure);
+  const QVariant known = grid.property(kPaintFailure);
+  if (known.isValid() && known.toString() == text) return;
+  grid.setProperty(kPaintFailure, text);
+  tk::PassExceptionLater(failure, &grid);
+}
+
+// Gives the painter a clean state after a DrawCell that raised. An override may have left states of
+// its own saved, and QPainter does not tell how many, so one restore is not enough: beginning again
+// drops them all, with any clip or transform they carried.
+void RestartPainter(QPainter& painter, QWidget* widget) {
+  painter.restore();
+  painter.end();
+  painter.begin(widget);
+}
+
+// Draws a cell without DrawCell or CellText, either of which may be what failed. Day 0 (a heading
+// or an empty cell) gets the background alone.
+void DrawPlainCell(QPainter& painter, const QRect& cell, const QColor& brush, const QColor& ink,
+                   const QFont& font, int32_t day) {
+  painter.fillRect(cell, brush);
+  if (day == 0) return;
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+}
+
+}  // namespace
 
 tk::TDateTime FechaDeHoy() {
   return platform::ProgramDate();
@@ -145,24 +203,38 @@
   if (OnChange) tk::Fire(this, [&] { OnChange(this); });
 }
 
+// DrawCell is open to descendants, so each call is guarded by itself: a cell that raises costs
+// neither the cells after it nor the painter's state.
 void TCalendar::Paint() {
   QPainter painter(this);
+  // The first failure of this paint. One fault often hits many cells, and one report is enough.
+  std::exception_ptr failure;
   const QColor background = tk::ColorToQColor(Color());
   const QColor text = palette().color(QPalette::Text);
   for (int32_t row = 0; row < kRows; ++row) {
     for (int32_t column = 0; column < kColumns; ++column) {
-      const bool selected = row > 0 && DayAt(column, row) == day_;
+      const int32_t day = DayAt(column, row);
+      const bool selected = row > 0 && day == day_;
       QFont font = Font();
       font.setBold(row == 0);
+      const QColor brush = selected ? tk::ColorToQColor(tk::clHighlight) : background;
+      const QColor ink = selected ? tk::ColorToQColor(tk::clHighlightText) : text;
+      const QRect cell = CellRect(column, row);
       // A fresh canvas for each cell keeps colour or font changes made by a DrawCell override from
-      // reaching the next one.
-      TCellCanvas canvas{painter, selected ? tk::ColorToQColor(tk::clHighlight) : background,
-                         selected ? tk::ColorToQColor(tk::clHighlightText) : text, font};
+      // reaching the next one, or the plain drawing of this one.
+      TCellCanvas canvas{painter, brush, ink, font};
       painter.save();
-      DrawCell(canvas, column, row, CellRect(column, row));
-      painter.restore();
+      try {
+        DrawCell(canvas, column, row, cell);
+        painter.restore();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        RestartPainter(painter, this);
+        DrawPlainCell(painter, cell, brush, ink, font, day);
+      }
     }
   }
+  ReportPaintFailure(*this, failure);
 }
 
 void TCalendar::paintEvent(QPaintEvent* /*event*/) {
@@ -175,7 +247,9 @@
     int32_t column = 0, row = 0;
     if (MouseToCell(lastMouse_, column, row)) {
       const int32_t day = DayAt(column, row);
-      if (day != 0) SetDay(day);
+      // Change guards OnChange, but an override of Change may raise too. The day is stored by then,
+      // so the exception goes to the hook and the press still reaches QWidget below.
+      if (day != 0) tk::Fire(this, [&] { SetDay(day); });
     }
   }
   QWidget::mousePressEvent(event);
